The drive health tests mostly compare finished ratings and reports, so several promises of health.h can break unnoticed. Please cover these cases:

- which drives isEvaluated accepts
- attributeLevel and the alert text parts on their own
- a drive with both a temperature fault and an attribute fault
- further mixes of attributes and equal, swapped or negative temperature limits
- readings that give the place in the list, not the device number
- an unread or fine list giving no text
- unrated drives keeping their health
- previous attributes being replaced or kept

The service's behaviour must not change, and no existing check may be weakened.

The tests in this class look at health rating mostly from the outside. ratesAttributes and ratesTemperature compare the level and detail that rateDrive returns, and evaluates compares the report of evaluateHealth. The header also declares isEvaluated, attributeLevel, temperatureLine, attributeLine and alertBlock, and each of them has a documented contract. When one of these functions goes wrong, a finished report shows only that something differs. I want a failure to point at the function that broke.

The clearest gap is in the temperature readings. TemperatureReading::device is documented as the place in the device list, because the log stores an index. The comment in evaluates speaks of drives by their numbers 0 and 2, and the second reading is compared with 2. That check can only agree with the header if the drive numbered 2 also sits at place 2, so it accepts either meaning. An evaluation that reported device numbers would still pass.

To separate the two meanings I use a list whose device numbers are 7, 9 and 3. The first drive has 20 degrees, the second has no temperature, and the third has 30. By the header, the readings must name places 0 and 2. Code that reported device numbers would give 7 and 3 and fail at once. Code that counted only the drives with a temperature would give 1 for the last drive and fail as well.

I put this in a test of its own instead of changing the numbers in evaluates. That function already checks the alert text, the levels, the health and the unread case, and its expected text contains the device numbers. The separate list can also consist of fine drives only. It then shows that such a list gives alert level 1 and an empty text, which is the ordinary state of a healthy machine.

For isEvaluated a small table is enough. The header gives two conditions: the drive is monitored, and its last read gave attributes. One row meets both conditions, two rows fail the read condition with NoAttributes and Never, and one row fails only the monitored condition. The column carries FullRead itself, so the enum needs Q_DECLARE_METATYPE next to the one for Attributes. Passing integers would avoid that declaration, but the rows would then need casts and say less.

I leave SmartValues::lastRead at its default in that table. The header's phrase "last read" could be taken to mean that field, and its values Failed and Asleep raise a question that the documentation does not settle for isEvaluated. Pinning an answer here would be guesswork, so I restrict the table to what is stated.

For attributeLevel and attributeLine I reuse the rows of ratesAttributes. These drives have no temperature, so their level should be the worst attributeLevel of the pre-failure entries, and their detail should be the attributeLine of each entry above level::kFine, in order. Computing both in the test and comparing them with the same columns covers every row. The expected values still stand as literals in the table, so the loop cannot hide a mistake that both sides share.

A few mixed rows strengthen that table. With ID 7 at 30 and threshold 30 followed by ID 5 at 1, the level has to rise from 2 to 3 and the lines have to keep the order 7, 5. The present row for that pair has the critical attribute first, so it only shows that a later warning does not lower the level. Another row puts a fine attribute between two warnings. A third puts ID 9 with value 1, not pre-failure, beside ID 5 at 36, and health must stay 36 instead of falling to 1.

The temperature table has a row where 50 lies between swapped limits and is critical without a detail line. From that I conclude that the line depends on wTemp alone, while the critical level depends on cTemp. Two more rows follow from this. With both limits at 60, a temperature of 60 gives level 3 and a line with 140 Fahrenheit. With wTemp 60 and cTemp 40, 60 gives the same result. A row at -5 with a warning limit of -10 warns and shows 23 Fahrenheit, so a negative reading is treated as an ordinary number.

In ratesTemperature I also compare the detail with temperatureLine(celsius) whenever celsius is at least wTemp, and with an empty string otherwise. Health must be 100 in each of those rows, because the header defines it as the worst of the pre-failure attributes and these drives have none. At present the function checks only level and detail, so a temperature that lowered health would go unnoticed there.

A drive with both kinds of fault deserves its own table, since a temperature and an attribute can each set the level. At 65 degrees with ID 5 at 10, the temperature is critical and the attribute only warns, so the level is 3 and health is 10. At 55 degrees with ID 5 at 5, the roles are reversed and the level is again 3, with health 5. The header does not say which line comes first. I therefore check that both lines are present and that the total length leaves room for nothing else.

The text parts are tested directly with values that are easy to verify. Zero degrees is 32 Fahrenheit, and -40 is the same on both scales. An attribute value of 4294967295 shows that attributeLine does not narrow its qint64 parameter to an int. A block without a detail ends with an empty line, and a model made of placeholders comes through unchanged. In evaluates I rebuild the whole text from these parts and drop its last line feed, which ties the parts to the finished report.

The unread case in evaluates checks only alertLevel, so I keep the report and also require an empty text and no readings. That matters because unread holds devices[1], the drive that the same test treats as not read. The health of the unrated drives at places 1 and 4 should still be 0, the value of a new StoredRating, since the header promises that the records of other drives stay unchanged.

For keepPreviousValues, the present test starts with no previous attributes on either drive. Its size check of 1 therefore cannot tell replacing from appending. If the first drive starts with two old entries, appending would leave 3 while replacing leaves 1. The second drive gets one old entry with value 90, which has to survive because that drive has no attributes this time. All of these expectations follow from the header and the existing checks, so the tests should pass with the service as it stands, though I still have to run them.

@@ -4,8 +4,9 @@
 #include "rows.h"
 
 using Attributes = QVector<AttributeEntry>;
-// Lets QTest::addColumn and QFETCH carry a vector of entries in a row.
+// Let QTest::addColumn and QFETCH carry a vector of entries or the result of a full read in a row.
 Q_DECLARE_METATYPE(Attributes)
+Q_DECLARE_METATYPE(FullRead)
 
 namespace {
 
@@ -46,6 +47,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// A drive is evaluated if it is monitored and its last full read gave attributes.
+    void selectsEvaluatedDrives_data()
+    {
+        QTest::addColumn<FullRead>("fullRead");
+        QTest::addColumn<int>("monitored");
+        QTest::addColumn<bool>("evaluated");
+        row("monitored, read with attributes", FullRead::Attributes, 1, true);
+        row("monitored, read without attributes", FullRead::NoAttributes, 1, false);
+        row("monitored, never read", FullRead::Never, 1, false);
+        row("not monitored", FullRead::Attributes, 0, false);
+    }
+
+    void selectsEvaluatedDrives()
+    {
+        QFETCH(FullRead, fullRead);
+        QFETCH(int, monitored);
+        DeviceRecord device;
+        device.smart.fullRead = fullRead;
+        device.monitored = monitored;
+        QTEST(isEvaluated(device), "evaluated");
+    }
+
     void ratesAttributes_data()
     {
         QTest::addColumn<Attributes>("attributes");
@@ -78,7 +101,13 @@
         // order.
         row("critical stays", Attributes{attribute(5, 1), attribute(7, 30, 30)}, 3, 1,
             "   Parameter ID 5=1\n   Parameter ID 7=30\n");
+        row("critical after a warning", Attributes{attribute(7, 30, 30), attribute(5, 1)}, 3, 1,
+            "   Parameter ID 7=30\n   Parameter ID 5=1\n");
+        row("fine between warnings", Attributes{attribute(5, 10), attribute(1, 90), attribute(7, 30, 30)}, 2,
+            10, "   Parameter ID 5=10\n   Parameter ID 7=30\n");
         // An attribute that is not pre-failure changes neither level nor health.
+        row("not pre-failure beside a warning", Attributes{attribute(5, 36, 36), attribute(9, 1, 0, 1)}, 2,
+            36, "   Parameter ID 5=36\n");
         row("not pre-failure", Attributes{attribute(5, 1, 0, 1)}, 1, 100, none);
     }
 
@@ -91,6 +120,20 @@
         QTEST(rating.level, "level");
         QTEST(rating.health, "health");
         QTEST(rating.detail, "detail");
+
+        // The same level and detail follow from rating each pre-failure attribute on its own.
+        qint32 worst = level::kFine;
+        QString lines;
+        for (const AttributeEntry &entry : attributes) {
+            if (entry.notPrefailure != 0)
+                continue;
+            const qint32 single = attributeLevel(entry);
+            worst = qMax(worst, single);
+            if (single > level::kFine)
+                lines += attributeLine(entry.id, entry.current);
+        }
+        QTEST(worst, "level");
+        QTEST(lines, "detail");
     }
 
     void ratesTemperature_data()
@@ -114,6 +157,10 @@
             "   Temperature=2147483647 Celsius (3865470596 Fahrengeit)\n");
         // With cTemp below wTemp, 50 rates critical but adds no detail line.
         row("between swapped limits → level 3", 50, 60, 40, 3, none);
+        // The detail line depends on wTemp alone.
+        row("at both swapped limits → level 3", 60, 60, 40, 3, "   Temperature=60 Celsius (140 Fahrengeit)\n");
+        row("at equal limits → level 3", 60, 60, 60, 3, "   Temperature=60 Celsius (140 Fahrengeit)\n");
+        row("below zero → level 2", -5, -10, 65, 2, "   Temperature=-5 Celsius (23 Fahrengeit)\n");
     }
 
     void ratesTemperature()
@@ -125,6 +172,9 @@
         settings.wTemp = wTemp;
         settings.cTemp = cTemp;
         const DriveRating rating = rateDrive(warmDrive(0, QString(), celsius), settings);
+        // Health comes from attributes, and this drive has none.
+        QCOMPARE(rating.health, 100);
+        QCOMPARE(rating.detail, celsius >= wTemp ? temperatureLine(celsius) : QString());
         QTEST(rating.level, "level");
         QTEST(rating.detail, "detail");
     }
@@ -136,6 +186,46 @@
         // With a warning limit of 0, a drive without a temperature would warn if its missing
         // reading counted as 0.
         QCOMPARE(rateDrive(drive(0, {}), settings).level, level::kFine);
+    }
+
+    /// A drive with both kinds of fault has the worse level and a line for each fault.
+    void ratesTemperatureWithAttributes_data()
+    {
+        QTest::addColumn<int>("celsius");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("level");
+        // The default limits are 55 and 65 degrees. ID 5 warns at 10 and is critical at 5.
+        row("both warn", 55, 10, 2);
+        row("critical temperature, attribute warns", 65, 10, 3);
+        row("temperature warns, critical attribute", 55, 5, 3);
+    }
+
+    void ratesTemperatureWithAttributes()
+    {
+        QFETCH(int, celsius);
+        QFETCH(int, current);
+        DeviceRecord device = warmDrive(0, QString(), celsius);
+        device.smart.attributes = {attribute(5, quint32(current))};
+        const DriveRating rating = rateDrive(device, Settings());
+        QTEST(rating.level, "level");
+        QCOMPARE(rating.health, current);
+        // The detail is these two lines and nothing else. Either may come first.
+        const QString temperature = temperatureLine(celsius);
+        const QString parameter = attributeLine(5, current);
+        QVERIFY(rating.detail.contains(temperature));
+        QVERIFY(rating.detail.contains(parameter));
+        QCOMPARE(rating.detail.size(), temperature.size() + parameter.size());
+    }
+
+    /// Every part of the alert text ends with a line feed.
+    void buildsAlertParts()
+    {
+        QCOMPARE(temperatureLine(0), "   Temperature=0 Celsius (32 Fahrengeit)\n");
+        QCOMPARE(temperatureLine(-40), "   Temperature=-40 Celsius (-40 Fahrengeit)\n");
+        QCOMPARE(attributeLine(197, 4294967295), "   Parameter ID 197=4294967295\n");
+        // Without a detail the block has an empty line. Placeholders in a model are plain text.
+        QCOMPARE(alertBlock(12, "NO DETAIL", QString()), "ID: 12 NO DETAIL\n\n");
+        QCOMPARE(alertBlock(0, "%1 %2 %3", attributeLine(5, 8)), "ID: 0 %1 %2 %3\n   Parameter ID 5=8\n");
     }
 
     /// Two drives make one alarm of two blocks. Drives that were not read or are not monitored are not rated.
@@ -163,25 +253,54 @@
                                    "ID: 4 DYING\n"
                                    "   Parameter ID 5=8\n"
                                    "   Parameter ID 10=3");
+        // The same text follows from its parts, less the last line feed.
+        QString blocks = alertBlock(0, "WARM %3", temperatureLine(55));
+        blocks += alertBlock(4, "DYING", attributeLine(5, 8) + attributeLine(10, 3));
+        blocks.chop(1);
+        QCOMPARE(report.alertText, blocks);
         QVector<int> levels;
         for (const DeviceRecord &device : devices)
             levels += device.rating.level;
         QCOMPARE(levels, (QVector<int>{2, 1, 1, 3, 2}));
         // Health 3 comes from ID 10 = 3, the lowest value.
         QCOMPARE(devices[3].rating.health, 3);
+        // The drives that are not rated keep the health of a new record, 0.
+        QCOMPARE(devices[1].rating.health, 0);
+        QCOMPARE(devices[4].rating.health, 0);
         // Only the two rated drives with a temperature, numbers 0 and 2, are listed.
         QCOMPARE(report.temperatures.size(), 2);
+        QCOMPARE(report.temperatures[0].device, 0);
+        QCOMPARE(report.temperatures[0].celsius, 55);
         QCOMPARE(report.temperatures[1].device, 2);
         QCOMPARE(report.temperatures[1].celsius, 20);
 
         DeviceList unread{devices[1]};
         // An unread drive alone yields level 0, the level when nothing is rated.
-        QCOMPARE(evaluateHealth(unread, Settings()).alertLevel, 0);
+        const HealthReport unrated = evaluateHealth(unread, Settings());
+        QCOMPARE(unrated.alertLevel, 0);
+        QVERIFY(unrated.alertText.isEmpty());
+        QVERIFY(unrated.temperatures.isEmpty());
         Settings swapped; // a critical drive without a detail has an empty line in its place
         swapped.wTemp = 60;
         swapped.cTemp = 50;
         QCOMPARE(evaluateHealth(devices, swapped).alertText,
                  "ID: 0 WARM %3\n\nID: 4 DYING\n   Parameter ID 5=8\n   Parameter ID 10=3");
+    }
+
+    /// A reading names the place of its drive in the list, not the device number.
+    void readingsNamePlacesInTheList()
+    {
+        // The drive in the middle is rated, but has no temperature.
+        DeviceList devices{warmDrive(7, "FIRST", 20), drive(9, "MIDDLE"), warmDrive(3, "LAST", 30)};
+        const HealthReport report = evaluateHealth(devices, Settings());
+        QCOMPARE(report.temperatures.size(), 2);
+        QCOMPARE(report.temperatures[0].device, 0);
+        QCOMPARE(report.temperatures[0].celsius, 20);
+        QCOMPARE(report.temperatures[1].device, 2);
+        QCOMPARE(report.temperatures[1].celsius, 30);
+        // Fine drives add no block to the text.
+        QCOMPARE(report.alertLevel, 1);
+        QVERIFY(report.alertText.isEmpty());
     }
 
     /// Only a drive that reported attributes gets new previous values.
@@ -193,11 +312,16 @@
         devices[0].smart.attributes = {attribute(5, 99)};
         devices[1].smart.fullRead = FullRead::NoAttributes;
         devices[1].smart.previousTemperature = 30;
+        // Older attributes are replaced on the first drive and kept on the second.
+        devices[0].smart.previousAttributes = {attribute(5, 100), attribute(7, 100)};
+        devices[1].smart.previousAttributes = {attribute(5, 90)};
         keepPreviousValues(devices);
         QCOMPARE(devices[0].smart.previousTemperature, 41);
         QCOMPARE(devices[0].smart.previousAttributes.size(), 1);
         QCOMPARE(devices[0].smart.previousAttributes[0].current, 99U);
         QCOMPARE(devices[1].smart.previousTemperature, 30);
+        QCOMPARE(devices[1].smart.previousAttributes.size(), 1);
+        QCOMPARE(devices[1].smart.previousAttributes[0].current, 90U);
     }
 };
 
